TADOQuery handles several failures badly. If a view raises while the query closes because its SQL lines changed, the new statement never reaches the command, so a later open can run the old one. The new statement should be in place, and the view's failure should still be raised. An interrupted statement change should also be repeatable with the same lines. An open that fails while making its fields should leave none behind. Running out of memory in an engine call should read "Out of memory", not pose as an EOleException, and cell reads should report failures as other engine calls do.

I start with statementChanged, because its fault is the one that can give a wrong result without a word. It calls Close() before anything else, and only afterwards reads sql_.Text() and hands the statement to the command. Close() tells the views, and a view can raise. When that happens the function is left on its second line, while the list of lines already holds the new statement.

A concrete case shows the damage. The query is open on "select * from tiku", so statementText_ is that text followed by CR LF. The lines then become "select * from other" and a view raises during the close. Today SQL() shows the new statement, but the command and statementText_ still hold the tiku one. If the dataset did end up closed, the next open reads tiku. With the new lines the command holds the statement on other by the time the caller sees the view's failure.

So I catch whatever Close() raises, keep it as a std::exception_ptr, go on with the statement, and raise it again at the end. The caller still receives the same exception with the same type and message. Only the moment changes: it arrives after the new statement is taken over instead of before. Swallowing it would be wrong here, because a view that fails during an ordinary statement change is something the application should hear about.

The other order, taking the statement over first and closing last, looks simpler, but I reject it. Views that are told of the close would then find a command text and parameters that no longer belong to the result they are showing. Closing first keeps the sequence that the views get today, and the stored exception costs only a few lines.

The function has three ways out: the text is unchanged, the text is empty, and the full scan. Each of them has to raise the stored failure, otherwise one branch would lose it. The unchanged case matters too, because Close() runs before the comparison. A small local lambda, raiseCloseFailure, does this at all three exits. I keep it local because a private member would need a declaration in the class, and nothing else needs it.

There is a second weakness in the same function. statementText_ is assigned before scanParameters runs and before the parameter list is built. If one of those steps throws, for instance because an allocation fails, the query already regards the text as seen. Giving the same lines again then stops at the comparison with statementText_, and the command keeps its former text for good.

I therefore scan the local text and assign statementText_ right beside command_->setText, once the scan and the loop over the names are through. Up to that point neither the command nor parameters_ has been touched, so a failure leaves the former statement whole and a repeated change does the work again. In the empty case statementText_ is cleared together with the command's text and the parameters, so the result there is what it is now.

InternalOpen has a smaller gap of the same sort. It calls addField once per column and stores the recordset only after the loop. If the third addField throws, two fields exist and recordset_ was never set. The dataset's contract says that InternalOpen leaves nothing half-open, so I clear the fields and let the exception go on. The base class may well tidy up too, but clearFields is noexcept and calling it twice should be harmless. The open itself still fails with the same exception.

Next is engineCall, which turns every std::exception that is not of this layer into an EOleException. That is right for the engine's own failures, whose words are meant for the user. It is wrong for std::bad_alloc: a large table that does not fit in memory is reported as an engine failure, typically with the text "std::bad_alloc". With the new handler the same situation gives a plain Exception reading "Out of memory".

I considered letting std::bad_alloc pass through unchanged. However, code that catches this layer's Exception around an open or a post catches the failure today, since EOleException derives from Exception, and it should go on doing so. A plain Exception keeps that working. Only a handler written for EOleException alone no longer sees the memory failure, and that is intended. The new handler stands after the one for Exception and before the one for std::exception, so the existing cases resolve as before.

InternalValue calls fieldType, text and value on the recordset directly. Whatever they throw leaves the query in its raw form, for example the std::out_of_range that the recordset raises for a row outside the result, while the other engine failures arrive as EOleException. I put the whole read inside one engineCall, so the column type, the cell and its conversion to text are all covered. The results do not change: Null still gives nullopt, text and memo cells still come from text(), and other types still go through valueText. A try block costs practically nothing when nothing is thrown, which matters because lists probably read cells on every repaint.

Tests should pin down the close case first: open a query, attach a view that raises on the close, change the lines, and expect both the view's exception and the new statement in CommandText(). The same test with Clear() should expect an empty CommandText(). A second change to identical text with a raising view should still raise. The memory and half-made field cases are hard to provoke without an allocator that fails on demand, so I would check those by reading the code. The existing tests on ordinary statement changes, opens and cell values should cover the paths that are meant to stay as they are.

@@ -1,4 +1,7 @@
 #include "vcl/data/ado_query.h"
+
+#include <exception>
+#include <new>
 
 #include "ado/command.h"
 #include "ado/connection.h"
@@ -14,7 +17,8 @@
 constexpr std::string_view kReadOnly = "Cannot modify a read-only dataset";
 
 // Runs an engine call; the engine's failures become EOleException with its trimmed words, no name in
-// front. Failures of this layer pass as they are.
+// front. Running out of memory is not the engine's report and becomes a plain Exception. Failures of
+// this layer pass as they are.
 template <typename Call>
 decltype(auto) engineCall(Call&& call)
 {
@@ -22,6 +26,8 @@
         return call();
     } catch (const Exception&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        throw Exception("Out of memory");
     } catch (const std::exception& failure) {
         EngineFailure(failure.what());
     }
@@ -84,20 +90,37 @@
 
 void TADOQuery::statementChanged()
 {
-    if (!Loading())
-        Close();
+    // A view that fails while being told of the close must not leave the old statement in the command for
+    // the next open to run: the new one is taken over first, then the view's failure is raised.
+    std::exception_ptr closeFailure;
+    if (!Loading()) {
+        try {
+            Close();
+        } catch (...) {
+            closeFailure = std::current_exception();
+        }
+    }
+    const auto raiseCloseFailure = [&closeFailure] {
+        if (closeFailure)
+            std::rethrow_exception(closeFailure);
+    };
+
     std::string text = sql_.Text();
-    if (text == statementText_)
-        return;
-    statementText_ = std::move(text);
-    if (statementText_.empty()) {
+    if (text == statementText_) {
+        raiseCloseFailure();
+        return;
+    }
+    if (text.empty()) {
+        statementText_.clear();
         command_->setText(std::string());
         parameters_.Clear();
-        return;
-    }
-
-    ScannedStatement scanned =
-        paramCheck_ ? scanParameters(statementText_) : ScannedStatement{statementText_, {}};
+        raiseCloseFailure();
+        return;
+    }
+
+    // The text counts as seen only once the scan is through: after a failure on the way the same lines
+    // can be given again.
+    ScannedStatement scanned = paramCheck_ ? scanParameters(text) : ScannedStatement{text, {}};
     TParameters fromScan;
     for (std::string& name : scanned.names) {
         const TParameter* previous = parameters_.FindParam(name);
@@ -107,6 +130,7 @@
             parameter.DataType = previous->DataType;
         }
     }
+    statementText_ = std::move(text);
     command_->setText(std::move(scanned.text));
 
     parameters_ = TParameters();
@@ -119,6 +143,7 @@
                     fromScan[i].DataType = parameters_[i].DataType;
         parameters_ = std::move(fromScan);
     }
+    raiseCloseFailure();
 }
 
 void TADOQuery::describeStatement()
@@ -153,8 +178,14 @@
     // A statement that changes rows instead of reading them gives no result, or one without columns.
     if (!result || result->fieldCount() == 0)
         DatabaseError("CommandText does not return a result set", this);
-    for (std::size_t i = 0; i < result->fieldCount(); ++i)
-        addField(result->fieldName(i), fieldTypeOf(result->fieldType(i)), 0);
+    try {
+        for (std::size_t i = 0; i < result->fieldCount(); ++i)
+            addField(result->fieldName(i), fieldTypeOf(result->fieldType(i)), 0);
+    } catch (...) {
+        // The fields made before the failure must not stay on a query that did not open.
+        clearFields();
+        throw;
+    }
     recordset_ = std::move(result);
 }
 
@@ -174,15 +205,17 @@
         return std::nullopt;
     const auto r = static_cast<std::size_t>(row);
     const auto f = static_cast<std::size_t>(field);
-    const jet::ColumnType type = recordset_->fieldType(f);
-    if (type == jet::ColumnType::Text || type == jet::ColumnType::Memo) {
-        const auto text = recordset_->text(r, f);
-        return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
-    }
-    const jet::Value value = recordset_->value(r, f);
-    if (jet::isNull(value))
-        return std::nullopt;
-    return valueText(value);
+    return engineCall([&]() -> std::optional<std::string> {
+        const jet::ColumnType type = recordset_->fieldType(f);
+        if (type == jet::ColumnType::Text || type == jet::ColumnType::Memo) {
+            const auto text = recordset_->text(r, f);
+            return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+        }
+        const jet::Value value = recordset_->value(r, f);
+        if (jet::isNull(value))
+            return std::nullopt;
+        return valueText(value);
+    });
 }
 
 bool TADOQuery::InternalCanModify() const
